The recorder protocol fuzzer accepts any reply whose name it knows, and it accepts a stored result whose wrong answers are merely valid bank positions in ascending order. An exam that asks the wrong question, calls a correct answer wrong, or stores a result different from the one it announced would pass unnoticed. The fuzzer should follow what the exam tells its caller: the bank's questions in order, wrong verdicts that agree with the bank, and exam times that do not run back. The stored record must hold exactly the wrong answers and the exam time that were told.

The weakness is in what `speak` does with a reply. It calls `exam.reply`, checks that the reply is not empty and that `isReply` knows its name, and then returns one bool: whether that name is `Protocol::Recorded`. The fields behind the name are ignored. A `Question` reply with the wrong texts, or a `Wrong` reply that names the wrong correct answer, is as good to this target as a right one.

`checkStored` has the same gap at the other end. It compares the presence of the results file with the bool, and its last condition only asks that the wrong positions are sorted, unique and between 0 and 1. With two questions, the empty list, {0}, {1} and {0, 1} all satisfy that. The total time of the record is not looked at there at all. So the target knows that a result was stored, but not whether it is the result of the exam that just ran.

Take an exam where the caller answers the first question wrong and the second one right. Suppose a regression stored {1} instead of {0}. Under the present lines the list is sorted, has no duplicate and holds a position within 0 and 1, so the run ends quietly. With the new comparison, the told list is {0}, the stored list is {1}, and the run stops as a finding. The same holds if the summary says 2 milliseconds and the record holds 0.

The natural fix is to remember what the caller was told and hold both the next reply and the file against it. I replace the `recorded` bool with a small struct, `Told`, which holds the number of questions asked, the positions called wrong, the last exam time and whether the result was recorded. `speak` passes each known reply to a new `hear` function, which updates that state. `checkStored` then takes the whole struct instead of the bool.

An alternative is a second exam written inside the fuzzer, which predicts the complete reply to each request, refusals included. I do not want that. It would have to repeat the rules for sign-in fields and stages, and each change to the exam would have to be made twice. Following the replies needs only the fixed bank and the documented meaning of the fields. A refused or failed reply therefore leaves `Told` as it is, which agrees with the promise in `ExamRecording.h` that a refused request changes nothing.

The expected questions need a readable form, because `Bank` is the encoded file. I add a table next to it with the five texts and the correct answer of each question. Decoding `Bank` with the project's own reader would be shorter, but then a decoding error would appear on both sides of the comparison and cancel out. Two questions written out by hand are cheap, and their correct answers, 1 and 3, can be read from the last byte of each encoded question.

For a `Question` reply the protocol documents the position, the count, the question text and four answers, so with the name there are eight fields and the texts begin at index 3. `hear` compares those five texts with the next entry of the table and then counts the question as asked. A third question fails before the table is indexed. This relies on the exam asking each question once and in bank order. That is probably certain already, since the wrong positions it stores must be strictly ascending.

For a `Wrong` reply the bank decides. The reply must name the correct answer of the question asked last, and the choice in the request must not be that answer. If the caller sends choice 1 to Q1 and the exam answers with `Wrong`, the present code accepts it, because the name is known. The new code finds that 1 is the correct answer and fails. I use `Protocol::number` with the correct answer as both bounds, so the field is read as a decimal number and not compared as text. The position stored in `Told` comes from the count of questions asked, not from the request, so it does not depend on how the caller wrote the position.

Exam times arrive in `Wrong` and `Summary` replies. I read both with the last told time as the lower bound and the largest 32-bit value as the upper one, which is the range of `totalTime` in the record. Equal times must be allowed: the exam stops its clock while it shows the correct answer and resumes from the time taken, so a summary after a wrong last answer may repeat the same number. After a time of 2, another 2 passes and a 1 fails.

A `Summary` is accepted only once both questions have been asked, and it must carry exactly its time. The stored total time is then compared with the last told time. Both are documented as the exam time in milliseconds, and the recorder probably takes them from the same stopped count. I leave the names and the finish date out of the comparison, because they pass through a code page or a date pattern, and I cannot assume that they come back byte for byte.

Existing checks stay. The sorted, unique and in-range condition still runs before the new comparison, so a malformed list keeps its own message, and the new failure means that a well-formed result differs from the announced one. An unreadable line still ends `speak` early, now without a value to return, and an exam that never reaches its recording still expects no file.

The inputs worth having in a corpus are a complete exam with one wrong answer, one with both wrong and one with none, since they reach the final comparison with {0} or {1}, {0, 1} and an empty list. An input that stops after a wrong verdict is useful too: it exercises the reply checks, while `checkStored` should find nothing stored. The file's opening comment describes what the target guarantees, so it has to name the questions, the verdicts and the told result as well.

@@ -1,8 +1,8 @@
 // Any bytes from the recorder's caller, arriving in pieces of any size: every line the reader
 // hands out is within its limit and, when readable, is written again as exactly the same line;
-// the exam behind it answers every request, and the results file holds one record at most, only
-// after the recorder said it recorded it, with its wrong answers among the bank's questions in
-// ascending order.
+// the exam behind it answers every request, asks the bank's questions in order and calls no
+// correct answer wrong; and the results file holds one record at most, only after the recorder
+// said it recorded it, with the wrong answers and the exam time that the caller was told.
 #include "FuzzFolder.h"
 
 #include "ExamRecording.h"
@@ -10,6 +10,8 @@
 #include "ResultsFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Protocol = ExamRecorder::Protocol;
 
@@ -27,6 +29,24 @@
                         "f\x01\x00"
                         "g\x01\x00"
                         "h\x03";
+
+// The same questions as the caller has to be told them.
+struct BankQuestion {
+    const char *texts[5]; // the question, then its four answers
+    long long correctAnswer;
+};
+constexpr BankQuestion Questions[] = {
+    {{"Q1", "a", "b", "c", "d"}, 1},
+    {{"Q2", "e", "f", "g", "h"}, 3},
+};
+
+// What the exam told its caller so far.
+struct Told {
+    std::size_t questions = 0;                // how many were asked
+    std::vector<std::int16_t> wrongQuestions; // the positions of those answered wrong
+    long long time = 0;                       // the last exam time, in milliseconds
+    bool recorded = false;
+};
 
 // Every look at the clock is a millisecond later.
 class CountingClock : public ExamRecorder::RecorderClock {
@@ -48,26 +68,61 @@
     return false;
 }
 
-// Whether the exam said it recorded the result.
-bool speak(ExamRecorder::ExamRecording &exam, const std::string &line)
+void hearTime(Told &told, const std::string &field)
+{
+    const std::optional<long long> time =
+        Protocol::number(field, told.time, std::numeric_limits<std::int32_t>::max());
+    if (!time)
+        FuzzFolder::fail("an exam time that is no number or runs back");
+    told.time = *time;
+}
+
+// Checks a known reply against the bank and what was told before, and adds it to `told`.
+void hear(Told &told, const Protocol::Message &request, const Protocol::Message &reply)
+{
+    const std::string &name = reply.front();
+    if (name == Protocol::Question) {
+        // The texts come behind the name, the position and the count.
+        if (told.questions == std::size(Questions) || reply.size() != 8
+            || !std::equal(reply.begin() + 3, reply.end(), std::begin(Questions[told.questions].texts)))
+            FuzzFolder::fail("a question that is not the bank's next one");
+        ++told.questions;
+    } else if (name == Protocol::Wrong) {
+        if (told.questions == 0 || request.size() < 3 || reply.size() != 3)
+            FuzzFolder::fail("a wrong answer without a question or a choice");
+        const long long correct = Questions[told.questions - 1].correctAnswer;
+        if (!Protocol::number(reply[1], correct, correct) || Protocol::number(request[2], correct, correct))
+            FuzzFolder::fail("an answer called wrong that the bank does not call so");
+        told.wrongQuestions.push_back(static_cast<std::int16_t>(told.questions - 1));
+        hearTime(told, reply[2]);
+    } else if (name == Protocol::Summary) {
+        if (told.questions != std::size(Questions) || reply.size() != 2)
+            FuzzFolder::fail("a summary before the last question or without its time");
+        hearTime(told, reply[1]);
+    } else if (name == Protocol::Recorded) {
+        told.recorded = true;
+    }
+}
+
+void speak(ExamRecorder::ExamRecording &exam, const std::string &line, Told &told)
 {
     if (line.size() > Protocol::MaxRequestSize)
         FuzzFolder::fail("a line longer than the limit");
     const std::optional<Protocol::Message> request = Protocol::decode(line);
     if (!request)
-        return false;
+        return;
     if (Protocol::encode(*request) != line + "\n")
         FuzzFolder::fail("a line is not written again as it was read");
     const Protocol::Message reply = exam.reply(*request);
     if (reply.empty() || !isReply(reply.front()))
         FuzzFolder::fail("an unknown reply");
-    return reply.front() == Protocol::Recorded;
+    hear(told, *request, reply);
 }
 
-void checkStored(const std::string &folder, bool recorded)
+void checkStored(const std::string &folder, const Told &told)
 {
     const auto stored = ExamData::ResultsFile::loadTestRecords(folder);
-    if (stored.has_value() != recorded)
+    if (stored.has_value() != told.recorded)
         FuzzFolder::fail("a result stored without being recorded, or recorded without being stored");
     if (!stored)
         return;
@@ -80,6 +135,8 @@
         || std::any_of(wrong.begin(), wrong.end(),
                        [](std::int16_t position) { return position < 0 || position > 1; }))
         FuzzFolder::fail("wrong answers that are not the bank's questions in order");
+    if (wrong != told.wrongQuestions || records.front().totalTime != told.time)
+        FuzzFolder::fail("a stored result that is not the one the caller was told");
 }
 
 } // namespace
@@ -95,16 +152,16 @@
     const CountingClock clock;
     ExamRecorder::ExamRecording exam(folder, clock);
     Protocol::LineBuffer buffer(Protocol::MaxRequestSize);
-    bool recorded = false;
+    Told told;
     std::string line;
     for (std::size_t start = 0; start < bytes.size(); start += piece) {
         buffer.append(bytes.substr(start, piece));
         Protocol::LineBuffer::Outcome outcome;
         while ((outcome = buffer.take(line)) == Protocol::LineBuffer::Outcome::Line)
-            recorded = speak(exam, line) || recorded;
+            speak(exam, line, told);
         if (outcome == Protocol::LineBuffer::Outcome::TooLong)
             break;
     }
-    checkStored(folder, recorded);
+    checkStored(folder, told);
     return 0;
 }
